Each time the hot key's X connection wakes us with an event, we go back to the socket once more after the last event, only to find nothing there. That is a wasted system call on the application's thread for every press and release, repeated while the key auto-repeats. Handling a wake-up should not pay for that empty read, and every press must still be counted.

The loop in readEvents takes events with xcb_poll_for_event until it returns null. That function first looks in the connection's in-memory queue and reads the socket only when the queue is empty. The first call of a wake-up therefore does the useful read, and XCB queues every complete event that the read brought in. The call that ends the loop finds the queue empty, so it tries the socket again and normally gets nothing. A key event usually arrives alone, so about half of the reads on this path are wasted.

XCB already has the right call for the rest of the loop: xcb_poll_for_queued_event returns the next queued event and never touches the socket. I start with one xcb_poll_for_event and continue with the queued variant until it returns null. Using only the queued variant would not work, because nothing would then read the socket when the notifier fires. The rule of one read and then the queue concerns only the connection and the grabbed keycodes, so I put it in a file-local helper, takePresses, which returns the count. readEvents keeps the error check that follows.

Take a wake-up with a single press of a grabbed keycode. Today xcb_poll_for_event runs twice and reads the socket twice, and presses is 1. With the helper it runs once, xcb_poll_for_queued_event runs once and returns null, and presses is still 1 after a single read. If a press, a release and another press arrive in one read, today there are four calls to xcb_poll_for_event and two reads. Afterwards there is one such call, three queue lookups and one read, and presses is 2 either way.

Stopping early is safe because QSocketNotifier is level-triggered: input left on the socket, or arriving during the loop, activates it again. If the first call is served from the queue, for example with events that an earlier request check pulled in, the socket is not read at all in that pass, and the notifier covers whatever is waiting there. A large backlog may now be spread over several activations, but no press is lost or reordered. A closed display can also be noticed one activation later, when the last event and the close arrive together. The socket stays readable, so the next xcb_poll_for_event records the error and the existing check disables the notifier then.

The keycode test, the masking of the high bit and the freeing of each event stay as they are. A test against a real X server should send several presses in one burst, with releases and an ungrabbed key among them, and expect exactly one callback per grabbed press. A second one should close the display right after a press and expect the notifier to go quiet. The saved read itself does not show in results, so a system call trace is the way to confirm it.

@@ -52,6 +52,27 @@
     return codes;
 }
 
+// Takes the events that are ready and counts the presses of the grabbed keycodes. Only the first
+// call may read the socket; it moves every complete event it reads into the connection's queue,
+// and the rest are taken from there, which spares a last read that would find nothing. Input
+// still on the socket makes the level-triggered notifier fire again.
+int takePresses(xcb_connection_t *connection, const QList<quint8> &grabbed)
+{
+    int presses = 0;
+    xcb_generic_event_t *event = xcb_poll_for_event(connection);
+    while (event) {
+        // The high bit marks events sent by another client; masking it counts those too.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            if (grabbed.contains(press->detail))
+                ++presses;
+        }
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+    return presses;
+}
+
 } // namespace
 
 XcbHotKeys::XcbHotKeys(QByteArray displayName) : m_displayName(std::move(displayName)) {}
@@ -192,16 +213,7 @@
 {
     if (!m_connection)
         return;
-    int presses = 0;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The high bit marks events sent by another client; masking it counts those too.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-            if (m_grabbed.contains(press->detail))
-                ++presses;
-        }
-        std::free(event);
-    }
+    const int presses = takePresses(m_connection, m_grabbed);
     if (xcb_connection_has_error(m_connection)) {
         // The display went away: stop watching a socket that will stay readable.
         m_notifier->setEnabled(false);
